A line that opens a position is recognised only when "na stanowisko" or "stanowisko" stands there in small letters with exactly one space between the words. "NA STANOWISKO KIEROWCA" or "Na  stanowisko" is missed, so a broken position can start too early or be lost. Conversely, a line that merely continues with "stanowiskowej" counts as an opening, and the part of the position above it is dropped. Openings should be recognised in any letter case and with any blanks between the words, and longer words that begin with "stanowisko" should not count. Lines opening with a dash should behave as they do now.

OpensPosition decides whether a line begins the order's text of a position. It skips leading blanks and then makes two starts_with comparisons, against "na stanowisko" and "stanowisko", or accepts a dash as the first character. Both comparisons are byte for byte. They are therefore too narrow in one respect, because they demand small letters and exactly one space, and too wide in another, because a prefix match also accepts any longer word that begins with the same ten letters.

The narrow side disagrees with the rest of the word rules. LastPositionWord and AfterPositionWords both look for the whole word "stanowisko" in any case, so Join can strip "NA STANOWISKO" from a position, yet OpensPosition does not see that the line opens one. Take two held lines, "Jednostka: 12 batalion" and "NA STANOWISKO KIEROWCA", with "KATEGORII C" before the slash on the "/ZS" line. Join looks for the last held line with a separator or an opening. It passes over the second line and starts after the colon on the first, so the position becomes "12 batalion NA STANOWISKO KIEROWCA KATEGORII C". When the second line is recognised as an opening, the same input gives "KIEROWCA KATEGORII C", still as FromSeparator.

When anchored is set, the effect is different but no better. The line that the position starts on must then open a position, and the line with "Jednostka:" does not, so Join returns None and the held text is lost. With the capital opening recognised, the anchored case finds the same position as the unanchored one. HoldsSeparator also wants a line that opens a position when anchored, so it should follow the corrected rule without a change of its own.

The wide side does harm on the "/ZS" line itself. Suppose that the held line is "- dowódca drużyny" and the "/ZS" line goes on with "stanowiskowej obrony". The prefix test says that this second line opens a position, so the first condition in Join returns None and "dowódca drużyny" is dropped. Under a whole-word rule the "/ZS" line opens nothing, the search reaches the dash, and the result is "dowódca drużyny stanowiskowej obrony" from the separator.

I want OpensPosition to read words instead of bytes. AnyWord already walks the runs of non-blank characters and can stop early, and its notion of a blank covers the space, the tab and the non-breaking space, which are the three characters that OpensPosition skips at the start today. At most two words matter: an optional "na", then the word that decides. Any number of blanks between them stops mattering, which covers both a doubled space and a non-breaking space.

The obvious shortcut is to ask LastPositionWord whether the word begins the line. I decide against it for two reasons. It reports the last occurrence, so a line that opens with the word and repeats it later would be judged by the wrong one. Its comment also allows only a colon after the word, while today's test accepts "stanowisko:kierowca" or "stanowisko," as openings. I would rather not lose those, so a small helper in this file compares the prefix in any case and then looks at the next character. Only a letter from a to z there makes it another word. The inflected forms that matter, such as "stanowiskowej", continue with a plain "w", so that check is enough.

Case folding can stay equally small. Neither "na" nor "stanowisko" has a Polish letter, so lowering A to Z is sufficient, and I need neither a Windows-1250 table nor a locale-dependent function. A byte above ASCII comes back unchanged and simply fails to match one of the expected letters. The comparison itself is std::equal with a predicate, which is why the file needs the algorithm header.

The dash needs care once the function walks words. Today only the first non-blank character of the line can be the opening dash, so "na - kierowca" is no opening. I therefore accept a dash only when no "na" has come before it. "-operator" and "- operator" both still open, because the test looks only at the first character of the first word. An empty or blank line gives AnyWord nothing to visit, so the answer stays false. A line with "na" alone also stays false.

There is one cost. A line of free text that begins with a capital "Stanowisko" now counts as an opening, including when anchored is set, where previously it did not. The small-letter form already carries that risk, and a capital at the start of a line is too ordinary a way to write the opening to keep ignoring it. I accept that trade. The comments in Join should mention both the longer words and the letter case, since those are the points that a later reader could easily undo.

Tests should pin both examples above with their exact positions and the FromSeparator result, and the capital opening once more with anchored set. Further cases worth having are "Na" and "stanowisko" separated by two spaces and by a non-breaking space, "stanowisko:kierowca" still opening, "na stanowiskowej" not opening, and a held line that starts with a dash giving the result it gives today.

@@ -5,7 +5,38 @@
 #include "import/TOrderLines.h"
 #include "text/OrderWords.h"
 
+#include <algorithm>
+
 namespace {
+
+// The words that open a position, in small letters, as BeginsWith wants them.
+constexpr std::string_view kOnto = "na";
+constexpr std::string_view kPositionWord = "stanowisko";
+
+// `c` made a small letter where it is one of A to Z. The words above hold no Polish letter, so
+// those of Windows-1250 may stay as they are.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any case, begins with `lower`, which is in small letters.
+bool BeginsWith(std::string_view word, std::string_view lower) {
+    return word.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), word.begin(),
+                      [](char expected, char c) { return expected == LowerLetter(c); });
+}
+
+// Whether `word` is "stanowisko" in any case, alone or with punctuation right after it
+// ("STANOWISKO:", "stanowisko:kierowca"). With a letter a to z after it, it is another word
+// ("stanowiskowej").
+bool IsPositionWord(std::string_view word) {
+    if (!BeginsWith(word, kPositionWord))
+        return false;
+    if (word.size() == kPositionWord.size())
+        return true;
+    const char next = LowerLetter(word[kPositionWord.size()]);
+    return next < 'a' || next > 'z';
+}
 
 // Appends the words of `text` to `into`, one space between them and the words already there.
 void AppendWords(std::string_view text, std::string& into) {
@@ -16,14 +47,21 @@
 }
 
 // "na stanowisko ...", "stanowisko ...", "- ...": a line where the order's text of a position
-// begins.
+// begins. The words may be in any case, with any blanks between them.
 bool OpensPosition(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\xA0");
-    if (start == std::string_view::npos)
-        return false;
-    line.remove_prefix(start);
-    return line.starts_with("na stanowisko") || line.starts_with("stanowisko") ||
-           OrderCharKind(line.front()) == TOrderCharKind::Dash;
+    bool opens = false;
+    bool afterOnto = false;
+    AnyWord(line, [&](std::string_view word) {
+        if (!afterOnto && word.size() == kOnto.size() && BeginsWith(word, kOnto)) {
+            afterOnto = true;
+            return false;
+        }
+        // A dash opens a position only as the first thing on the line.
+        opens = IsPositionWord(word) ||
+                (!afterOnto && OrderCharKind(word.front()) == TOrderCharKind::Dash);
+        return true;
+    });
+    return opens;
 }
 
 // Where the word "stanowisko" stands after "kieruję" on a line, npos where it does not.
@@ -56,10 +94,12 @@
 
 TBrokenPosition::TJoin TBrokenPosition::Join(std::string_view onNisLine, bool anchored,
                                              std::string& position, bool& severalSeparators) const {
+    // A "/ZS" line that goes on with a longer word ("stanowiskowej obrony") opens no position: it
+    // ends one begun above.
     if (count_ == 0 || OpensPosition(onNisLine))
         return TJoin::None;
-    // The line the position starts on: the last with a separator or that opens a position, else
-    // the first held.
+    // The line the position starts on: the last with a separator or that opens a position ("NA
+    // STANOWISKO ..." as well as "na stanowisko ..."), else the first held.
     std::size_t first = count_;
     std::size_t start = std::string_view::npos;
     bool opens = false;
@@ -80,7 +120,7 @@
     AppendWords(onNisLine, position);
     if (start != std::string_view::npos)
         return TJoin::FromSeparator;
-    // "na stanowisko" opens the position as a separator would.
+    // "na stanowisko", in any case, opens the position as a separator would.
     if (const std::size_t words = AfterPositionWords(position); words != std::string_view::npos) {
         position.erase(0, words);
         return TJoin::FromSeparator;
